When a request body is refused, the reason is one of three fixed sentences: nested too deeply, too many object members, or not valid JSON. A client developer who gets one of them cannot tell how far over a limit the body was or where the syntax went wrong. Please make the reasons more specific. The two limit messages should state the measured count and the limit. The invalid JSON message should give the line and column, or say that the body ends too early or holds an out-of-range number. Each message keeps its present wording as its beginning, and the same bodies are accepted as today.

`parseRequestBody` has three reasons for refusing a body, and each is a string literal. The function already holds better information when it refuses. `shape.depth` and `shape.members` have just been compared with `kMaxJsonDepth` and `kMaxJsonMembers`, yet neither value reaches `problem`. For syntax errors the position is lost earlier, because `nlohmann::json::parse(body, nullptr, false)` turns off exceptions and returns only a discarded value. That value says that parsing failed, not where.

The position exists in the library's `parse_error` exception, whose `byte` member counts from 1. The simplest way to reach it is to let the parser throw and to catch the exception around that one call. I considered keeping the quiet parse and running a second one only after a failure, but that reads a bad body twice for no gain. A SAX handler would also receive the position, but it needs a whole class of callbacks for a single number. The set of accepted bodies does not depend on the choice, since the exception flag only decides how a failure is reported.

A raw byte offset is awkward for somebody looking at a formatted body in an editor, so I convert it to a line and a column in a small helper, `faultPlace`. It takes the text before the faulty byte, counts the newlines in it and measures the distance from the last one. Columns count bytes, so a non-ASCII letter earlier in the line moves the column further than an editor would show. I accept that and say so in the comment, because decoding UTF-8 there would be too much for an error message, and the text may not be valid UTF-8 at all.

Two failures need their own wording. When the text stops before the value is complete, the parser reports a byte one past the end, and a column there would point at nothing, so the message says that the body ends too early. A number such as `1e999` is refused today through the discarded value, but with exceptions enabled it arrives as `out_of_range` rather than `parse_error`, and that type carries no position. Without a second handler this exception would escape from `parseRequestBody`, where today the caller gets `std::nullopt`. The handler is therefore necessary, and it can also name the cause.

Take the body `{"a":1,}`, which is eight bytes long. At present it gives "The body is not valid JSON". With the new lines the parser stops at the closing brace, byte 8, which is not past the end, so the reason becomes "The body is not valid JSON: error at line 1, column 8". If the body is cut to `{"a":1`, six bytes, the reported byte is 7 and the reason ends in "it ends too early". A body that reaches 65 levels gives "The body is nested too deeply: 65 levels, the limit is 64".

The `refuse` lambda takes a `const char*`, which cannot accept a composed message, so its parameter becomes a `const std::string&`. The assignment to `*problem` works unchanged, and so does the null check for callers that pass no `problem`. The server does both: some of its calls pass `&problem` and one passes only the body. The signature of `parseRequestBody` is untouched.

I keep each old sentence as the beginning of the new one, so a check that looks for the old text inside the message still succeeds. A comparison with the complete old string would fail, and it still has to be checked whether a client or test does that. The additions are fixed words and numbers only. No part of the body is repeated, so the message stays plain ASCII whatever the client sent.

A test should pin the exact text for a fault on the first line and for one on a later line, because the two take different branches when the column is computed. It should also cover a truncated body, `1e999`, and one body just over each limit. Finally, a malformed body passed without `problem` should still return `std::nullopt` and throw nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites text that comes from a client. parseRequestBody runs jsonShape over the raw
- * body before the JSON parser sees it, isAllowedRedirect takes a URL apart by hand and passes its
- * authority to the loopback check, and the escaping functions turn bytes into plain ASCII for URLs
- * and log lines.
+ * body before the JSON parser sees it and words the reason when a body is refused,
+ * isAllowedRedirect takes a URL apart by hand and passes its authority to the loopback check, and
+ * the escaping functions turn bytes into plain ASCII for URLs and log lines.
  */
 #include "devbackend/dev_request.h"
 
@@ -43,6 +43,20 @@
       return false;
   }
   return true;
+}
+
+// Words the place of a syntax error. `byte` counts from 1, as the parser reports it, and lies past
+// the end when the text stops before its value is complete. Columns count bytes, so a non-ASCII
+// letter takes up more than one.
+std::string faultPlace(std::string_view text, std::size_t byte) {
+  if (byte > text.size())
+    return "it ends too early";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Splits "[::1]:8080" into host "::1" and rest ":8080", and "localhost" into the host with an
@@ -112,7 +126,7 @@
 }
 
 std::optional<Json> parseRequestBody(const std::string& body, std::string* problem) {
-  auto refuse = [&](const char* why) -> std::optional<Json> {
+  auto refuse = [&](const std::string& why) -> std::optional<Json> {
     if (problem)
       *problem = why;
     return std::nullopt;
@@ -121,13 +135,23 @@
     return Json::object();
   // Measured first, so a body over a limit is refused before a value is built from it.
   const JsonShape shape = jsonShape(body);
-  if (shape.depth > kMaxJsonDepth)
-    return refuse("The body is nested too deeply");
-  if (shape.members > kMaxJsonMembers)
-    return refuse("The body has too many object members");
-  auto value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded())
-    return refuse("The body is not valid JSON");
+  if (shape.depth > kMaxJsonDepth) {
+    return refuse("The body is nested too deeply: " + std::to_string(shape.depth) +
+                  " levels, the limit is " + std::to_string(kMaxJsonDepth));
+  }
+  if (shape.members > kMaxJsonMembers) {
+    return refuse("The body has too many object members: " + std::to_string(shape.members) +
+                  ", the limit is " + std::to_string(kMaxJsonMembers));
+  }
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    return refuse("The body is not valid JSON: " + faultPlace(body, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999, which no double can hold; this exception carries no position.
+    return refuse("The body is not valid JSON: a number is out of range");
+  }
   return Json(value);
 }
 
